When a word-hiding test fails, the report should say which case broke. Today the carry-over test for modes 4 and 5 joins ten words into one comparison, and most checks on overlong marked words omit the length under test. A failure should identify the word, its mode and the carried values it started from, or the marked length, so that a regression can be located without recounting masks.

The carry-over test builds ten words in one GameState, appends each displayText to a single string and compares that string once, after the loop. If any word comes out wrong, the failure prints two long runs of spaced masks, and I have to count the "|" separators to find the word. The test for marked words has a smaller version of the same problem. Only the check on BuildWord's return value streams shownLength, while the checks on displayText and hiddenCount say nothing about the length. The lengths 31 and 40 both expect 31 characters, so a failure in those later checks does not tell me which of the two was running.

For the carry-over test I want one comparison per word, with the expected mask stored beside the mode and the word. This also removes the "word:mode" strings, whose mode digit and suffix have to be cut out by hand. Keeping the joined string and only adding a message to its final check would not help, because by then the loop is over and the failing word is unknown. The ten words, their order and their masks must stay as they are, and one GameState must still serve them all, since the carry is what the test is about.

The word alone is not enough in the message, because "casa" occurs twice in mode 4. The first occurrence shows "c.s." and the second shows ".a.a". I therefore include the position in the sequence, together with easyToggle and manyCounter as they stand before the build. A wrong carry from one word can spoil the words after it, and those two values show whether a word started from a bad state or went wrong itself. I read them before ClearBuild, and the test's own comment says that ClearBuild leaves them alone.

Suppose the toggle were lost just before the fourth word, so that it showed "c.s." again. Today that gives one mismatch between two ten-word strings. With a trace per word, the failure compares "c . s . " with ". a . a " and names word 4 "casa", mode 4, with the toggle it started from. In the marked-word test, a wrong displayText for the longest input would carry "shownLength 40". That trace covers all four checks of the iteration, so streaming the length on the first check becomes redundant.

I keep EXPECT_EQ rather than stopping at the first bad word. Each build continues from the state the program left, not from the expected mask, so the later comparisons still mean something and show how far the damage spreads. SCOPED_TRACE suits both loops because its text appears only with a failure and ends with the iteration. The expected values do not change, so the tests should accept the same behaviour as before. To check the messages, it is enough to alter one expected mask temporarily and read the output.

@@ -109,21 +109,33 @@
              std::to_string(info.index);
     });
 
-// Words built one after the other in one state: "word:mode" and what each shows.
+// Words built one after the other in one state: the mode, the word and what each shows.
 TEST(HideRulesTest, ModeFourAndFiveCarryOverFromWordToWord) {
   // A single state serves every word, and ClearBuild does not undo the carried toggle and counter:
-  // the second "casa:4" shows ".a.a", while the first showed "c.s.".
+  // the second "casa" shows ".a.a", while the first showed "c.s.".
+  struct Step {
+    int mode;
+    std::string raw;    // as written in the list
+    std::string shown;  // the mask of displayText
+  };
+  const std::vector<Step> steps = {
+      {4, "casa", "c.s."},   {4, "gatos", "g.t.s"}, {4, "sol", "s.l"},
+      {4, "casa", ".a.a"},   {4, "perro", ".e.r."}, {5, "mariposa", "...i...a"},
+      {5, "gato", "...o"},   {5, "ya", ".a"},       {5, "pelota", "...o.."},
+      {5, "luna", ".u.."}};
   GameState state;
-  std::string shown;
-  for (const std::string word : {"casa:4", "gatos:4", "sol:4", "casa:4", "perro:4", "mariposa:5",
-                                 "gato:5", "ya:5", "pelota:5", "luna:5"}) {
+  int position = 0;
+  for (const Step& step : steps) {
+    ++position;
+    // A wrong carry can spoil the words after it too, so the trace gives what this one starts from.
+    SCOPED_TRACE(testing::Message()
+                 << "word " << position << " \"" << step.raw << "\", mode " << step.mode
+                 << ", from easyToggle " << state.easyToggle
+                 << ", manyCounter " << state.manyCounter);
     ClearBuild(state);
-    // The last character is the mode digit, and substr drops the ":n" suffix before Entry strips
-    // the marks.
-    BuildWord(state, word.back() - '0', Entry(word.substr(0, word.size() - 2)));
-    shown += state.displayText + "| ";
+    BuildWord(state, step.mode, Entry(step.raw));
+    EXPECT_EQ(state.displayText, Spaced(step.shown));
   }
-  EXPECT_EQ(shown, Spaced("c.s.|g.t.s|s.l|.a.a|.e.r.|...i...a|...o|.a|...o..|.u..|"));
 }
 
 // entry.word is always 30 letters long, while raw holds shownLength marked letters: 30 gives 30,
@@ -137,7 +149,9 @@
     for (int i = 0; i < shownLength; ++i)
       raw += "/a";  // every character marked
     WordEntry entry{raw, std::string(30, 'a'), ""};
-    EXPECT_EQ(BuildWord(state, kHideMarked, entry), emitted) << shownLength;
+    // 31 and 40 expect the same result, so every check below has to name its length.
+    SCOPED_TRACE(testing::Message() << "shownLength " << shownLength);
+    EXPECT_EQ(BuildWord(state, kHideMarked, entry), emitted);
     EXPECT_EQ(state.displayText, Spaced(std::string(emitted, '.')));
     EXPECT_EQ(state.hiddenCount, emitted);
     EXPECT_LE(state.hiddenCount, kMaxHidden);
